When two items of our catalogue have different codes but the same maker and order number, both meet in one record of the target program's catalogue. The price transfer preview treats each item on its own, so if their prices differ it can propose contradictory prices for that one record, and the user gets no warning. Let the first such item stand for the record. List each later one whose price or currency differs from the first among the items not transferred, with a reason that names the first item and its price. Items that agree on the price should behave as today.

`darvento_onizle` walks the chosen record of each catalogue item, builds the key with `dv_anahtar` from the maker and the order number, and looks it up with `dv.find`. The key is used for that lookup and then dropped, so the loop has no memory of which target records earlier items already reached. Nothing stops two items from arriving at the same record with different prices.

That situation is possible because the two sides identify things differently. Our catalogue identifies an item by its code first, and by maker and order number only when there is no code. Two items with different codes can therefore carry the same maker and order number. The target key ignores the code, and it also ignores white space, "-", "." and "/" in the order number, so even "AB-12" and "AB 12" become one key.

Take item K1 with maker "Ornek", order number "AB-12" and price 12.50 EUR, and item K2 with the same maker, order number "AB 12" and price 13 EUR. Both have the key ("ornek", "AB12"). If the target holds 12.50 EUR, the present code counts K1 in `on.ayni` and goes on to treat K2 as a change to 13 EUR. Once that price is imported, the next preview finds K2 unchanged and K1 different, so it proposes 12.50 EUR again. The two items keep overwriting each other, and no preview says why.

I keep a map from the target key to the first item that stands for it, with its price and currency. A later item with the same key is compared with that entry. If the price or the currency differs, the item goes to `on.aktarilmayan` and the loop continues. In the example K1 is still counted as unchanged, while K2 is listed as not transferred, with a reason that gives K1 and its price of 12.50 EUR in the Turkish screen form. The entry is made before the comparison with the target's old price, so an unchanged first item holds the record just as a changed one does.

The code cannot know which of the two prices is right. Letting the last item win would be just as arbitrary, and refusing both would hold back a price that goes over today. Keeping the first item in the order of the loop is predictable, and the reason gives the user what is needed to correct the catalogue. I leave items that agree on price and currency alone, because they cannot contradict each other, and their present counting should not change.

The place of the check matters. Items without a maker, an order number or a price are turned away earlier, so an unpriced item never takes a record from a priced one. An item that the target lacks stands for a record only when `yenileri_de` is set. Without that option nothing would be sent for it, and it should keep its present reason, that it is not in the target's catalogue. With the option, two new items that share a key but differ in price are caught in the same way as existing ones.

Such items often have the same displayed name, since `isim` is made of the maker and the order number. A reason that repeated only that name would be useless, so both names in the conflict entry carry the code in brackets when there is one. The test for equal prices already exists in the comparison with the old price: decimals by value and the currency through `metin::katla`. I move it into a small helper used in both places, so 12.5 "eur" and 12.50 "EUR" also count as the same price between two items. The check that an old price could be read stays with the old-price comparison.

Tests should pin down the K1 and K2 case for an existing record, both when the target holds another price and when it already holds K1's. They should also cover equal prices written as 12.5 and 12.50, the same amount in EUR and USD, and two new items with and without `yenileri_de`. A case with an unpriced first item should show that the priced second one still goes over. The map lives inside one call, so no signature changes, and the window that asks for the preview needs no change as long as it shows the untransferred items with their reasons, which it probably does.

@@ -13,6 +13,7 @@
 #include "zm/dosya/sistem.h"
 
 #include <QDir>
+#include <map>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,28 @@
 }
 
 QString okunamadi(const QString& neden) { return u"DARVENTO kataloğu okunamadı: "_s + neden; }
+
+// The first item of a preview that stands for a target record, with the price it brings.
+struct Sahip {
+    QString ad;
+    Ondalik fiyat;
+    QString para;
+};
+
+// The amounts by value, the currency codes without regard to letter case.
+bool fiyat_ayni(const Ondalik& a, const QString& a_para, const Ondalik& b, const QString& b_para) {
+    return a == b && metin::katla(a_para) == metin::katla(b_para);
+}
+
+// Items that share maker and order number differ only in their code, so the code is shown too.
+QString kodlu_isim(const QString& isim, const QString& kod) {
+    return kod.isEmpty() ? isim : u"%1 (%2)"_s.arg(isim, kod);
+}
+
+QString cakisma_nedeni(const Sahip& sahip) {
+    return u"aynı üretici + sipariş no %1 kaleminde farklı fiyatla var: %2 %3 (hedefte tek kayıt)"_s.arg(
+        sahip.ad, sayi::fiyat_yaz(sahip.fiyat), sahip.para);
+}
 
 }  // namespace
 
@@ -91,6 +114,8 @@
     const DvKatalog dv = dv_katalog_oku(dv_yol);
     Onizleme on;
     on.hedef = u"DARVENTO"_s;
+    // By target key: items with different codes can meet in one target record.
+    std::map<std::pair<QString, QString>, Sahip> sahipler;
     for (const auto& [kayit, sayi] : ic::secilenler(katalog, kurlar)) {
         // Trimming drops the joining space when one part is empty; with both empty, the code names
         // the item.
@@ -107,7 +132,19 @@
             continue;
         }
         const Ondalik& fiyat = *kayit->birim_fiyat;
-        const auto bulunan = dv.find(dv_anahtar(kayit->uretici, kayit->siparis_no));
+        const auto anahtar = dv_anahtar(kayit->uretici, kayit->siparis_no);
+        const auto bulunan = dv.find(anahtar);
+        // The first item stands for the record, also when its price is there already: otherwise two
+        // items would overwrite each other's price at every transfer. An item that would not go
+        // over anyway keeps its own reason below.
+        if (bulunan != dv.end() || yenileri_de) {
+            const QString ad = kodlu_isim(isim, kayit->kod);
+            const auto [sahip, ilk] = sahipler.try_emplace(anahtar, Sahip{ad, fiyat, kayit->para});
+            if (!ilk && !fiyat_ayni(sahip->second.fiyat, sahip->second.para, fiyat, kayit->para)) {
+                on.aktarilmayan.push_back({ad, cakisma_nedeni(sahip->second)});
+                continue;
+            }
+        }
         if (bulunan == dv.end()) {
             if (yenileri_de) {
                 // The price goes over in the record's own currency, without conversion; the rates
@@ -131,7 +168,7 @@
         // Price and currency must both agree: 12 EUR against 12 USD is a change, while "eur"
         // against "EUR" is not. An old price that cannot be read also counts as a change, shown
         // without an old value.
-        if (eski && *eski == fiyat && metin::katla(metni("para")) == metin::katla(kayit->para)) {
+        if (eski && fiyat_ayni(*eski, metni("para"), fiyat, kayit->para)) {
             ++on.ayni;
             continue;
         }
